The check-out tests only know a multi-user back-end that grants every request, so nothing pins down what happens when the back-end says no, for instance because a colleague holds the entry. We want that covered for a user who answers Yes, the check-out flag, automatic check-out and a run without a user. An entry must not count as modifiable when its check-out was refused.

The test back-end tcSharedIO has one behaviour. Its RequestCheckout counts the request, sets changed to CHANGED_NONE, writes CHECKOUT_MINE into both status and co.nStatus, and returns true. A test built on it can therefore show that a check-out is asked for, but it cannot show what RequestModify answers when the request fails. That answer matters most in a shared document: if a refused check-out passed for a granted one, two people could edit the same entry. The interface of tiModifyGate in the model says that its answer is true when the entry may change, so a refusal has to come out as false.

I give tcSharedIO a switch, grants, that is true by default. A second fake class would repeat GetCheckoutStatus and the request counter for one different answer. With the default left at true, the existing test gets exactly the back-end it has today. The comment above the class says that every check-out is granted, which stops being true, so it has to mention the switch.

Take a call to RequestCheckout with status at CHECKOUT_NONE and requests at 0. At present requests becomes 1, status and co.nStatus become CHECKOUT_MINE, and the result is true. With grants set to false, requests still becomes 1, but status and co.nStatus stay CHECKOUT_NONE and the result is false. With grants left at true, the values are the same as now. Setting co.nStatus in the refused case as well matters, because the controller may probably look at the returned status as well as at the bool, and the two should agree.

The new test goes through four ways of reaching the back-end: a user who answers Yes, the check-out flag passed as 1, automatic check-out, and no user present. For each one RequestModify must return false. A false result alone would prove little, since it could also come from a path that never asks the back-end. I therefore reset requests to 0 before each way and require it to be above 0 afterwards. I do not demand exactly one request, because whether the controller tries again after a refusal is not what this test is about.

The message double gets the single answer wxYES instead of a list of answers. The controller may well report the refusal through the same service, and a fixed list could then run out or shift. For the same reason I do not count the recorded messages. I only check that the first one is tCheckoutQuestion for "apple", which shows that in the first way the user was really asked and agreed. The test also restores the no-user setting at its end, as the existing test does, because the application object is shared by every test in the program.

@@ -359,17 +359,20 @@
 }
 
 namespace {
-// A multi-user back-end that grants every check-out.
+// A multi-user back-end that grants every check-out, or refuses every one
+// when grants is off.
 class tcSharedIO : public tcIO {
  public:
   int status = CHECKOUT_NONE;
   int requests = 0;
+  bool grants = true;
   void GetCheckoutStatus(tcNode*, tcCheckout& co) override { co.nStatus = status; }
   bool RequestCheckout(tcNode*, tcCheckout& co, teChangedStatus& changed) override {
     ++requests;
     changed = CHANGED_NONE;
-    co.nStatus = status = CHECKOUT_MINE;
-    return true;
+    if (grants) status = CHECKOUT_MINE;
+    co.nStatus = status;
+    return grants;
   }
 };
 }  // namespace
@@ -410,3 +413,33 @@
   EXPECT_EQ(services.messages->asked.size(), 2u);
   tApp()->SetNoUserInteraction(noUser);
 }
+
+// However the check-out came to be asked for, the back-end has the last word.
+TEST(CheckoutQuestion, AnEntryMayNotChangeWhenTheBackEndRefusesTheCheckOut) {
+  tcDocument doc;
+  doc.CreateEmptyPlovDTD();
+  ASSERT_TRUE(doc.CreateDoc(L"Shared"));
+  tcLanguage* section = doc.GetDictionary()->AddLanguage(L"A");
+  auto* entry = static_cast<tcEntry*>(doc.AllocateElement(doc.GetDTD()->FindElementByID(4)));
+  entry->SetLemmaSign(L"apple");
+  ASSERT_TRUE(section->InsertEntry(entry));
+  tcSharedIO io;
+  io.grants = false;
+  tcCheckoutControllerIO controller(&doc, &io);
+  tcServiceDoubles services;
+  services.messages->answer = wxYES;
+  const bool noUser = tApp()->GetNoUserInteraction();
+
+  // The user's Yes, the check-out flag, automatic check-out, no user.
+  for (int way = 0; way < 4; ++way) {
+    SCOPED_TRACE(way);
+    io.requests = 0;
+    controller.SetAutoCheckout(way == 2);
+    tApp()->SetNoUserInteraction(way == 3);
+    EXPECT_FALSE(controller.RequestModify(entry, way == 1 ? 1 : 0, nullptr, nullptr));
+    EXPECT_GT(io.requests, 0) << "the back-end was never asked";
+  }
+  EXPECT_FALSE(services.messages->asked.empty());
+  if (!services.messages->asked.empty()) EXPECT_EQ(services.messages->asked[0].text, tCheckoutQuestion(L"apple"));
+  tApp()->SetNoUserInteraction(noUser);
+}
